The collider tests exercise the box far more closely than the sphere and the capsule. For those two round shapes, cover the center offset under scale and rotation, the capsule's y and z directions, which body they belong to, and values changed while running. Also confirm that the replacements for the bad sphere and capsule really exist in the world, since the present width limit on the bad sphere would accept an empty shape. Scene loading should check the center of both shapes and the trigger flag. Existing checks must stay, because a regression limited to round shapes could pass unnoticed today.

The need here is uneven coverage. The ownership checks ask about deckBox, dinghyBox and rock, all box colliders, and the run-time check ends with a box whose near face is measured by a ray. SphereCollider and CapsuleCollider have fields of their own, radius, height and direction, and the physics world probably builds their shapes on separate paths. A mistake confined to one of those paths can therefore get past checks that only look at boxes.

The clearest weakness is in the degenerate shapes. The bad sphere is supposed to be replaced by one of 1 cm radius, and the check is that the width of its bounds is under 0.05. A Bounds value starts with min and max both at zero, so a sphere that got no shape at all reports a width of 0, and 0 is under 0.05 too. The log line would still say that 1 cm is used, while nothing stands there.

I replace nothing in that check. I keep the upper limit and follow it with the full expected box around the Ball at (5, 0, 5), which is 4.99 to 5.01 on x and z and -0.01 to 0.01 on y. With the default tolerance of 1e-3, an empty result misses by almost 5 on x, so it fails clearly. A ray along x = 5 must also name that sphere as its hit, which shows that the replacement takes part in queries as well as in reported bounds.

The capsule called Odd has the same gap in a different form. The present lines look at its two messages, direction 7 replaced by y and a nan height replaced by a sphere, but not at the shape that results. Its radius stays at the default of 0.5, so a sphere at (-5, 0, 5) spans -5.5 to -4.5 on x and 4.5 to 5.5 on z, and a ray from z = 0 meets it at 4.5. I fetch the component by path, because this test already uses only its log lines and the lookup by path is an established call.

For bounds, I want a case that tells a local offset from a world offset. A sphere of radius 0.5 with center (0, 0, 1), scaled by 2 and yawed by 90 degrees, sits at (0, -20, 0). The yaw turns local z onto world x and the scale doubles the offset, so the sphere is centered at x = 2 with radius 1 and spans 1 to 3. If the rotation were left out, the offset would appear on z instead and both axes would fail.

The capsule expectation that exists measures one along its local x. I give direction 2 a case with a center offset and a scale of 2: radius 0.25 becomes 0.5, height 2 becomes 4, and the offset of 1 in y becomes 2, so the box runs from -2 to 2 in z and is centered on y = -28. A capsule left at its defaults covers direction 1, standing 2 high and 1 wide. Together with the present case, the three directions are then measured.

I deliberately scale the new shapes uniformly. How a capsule should combine unequal scale axes into one radius is not stated in its declaration, which only says that height includes both caps. Pinning a guess would turn an implementation detail into a requirement. A uniform factor has one sensible reading for the radius, the height and the offset alike.

Ownership needs only a few more colliders in the same hierarchy. A sphere under the deck belongs to the ship, a capsule under the dinghy belongs to the dinghy, and a free sphere belongs to no body. When the dinghy's body is switched off, the capsule has to pass to the ship just as the seat does, while the deck's sphere stays where it was. I place them at x = -5 and at z = 3 so that they keep clear of the seat at (5, 0, 0), since the test goes on to query right after the switch.

For values changed at run time, I change the fields in stages instead of all together. If radius, center and scale moved in one go, a world that watched only one of them might rebuild everything and pass. With a step between the stages, each rebuild has to be caused by the field changed in that stage. The sphere begins at a distance of 9.5, goes to 8 with radius 2, to 7 with its center moved by -1, and to 8.5 when its scale becomes 0.5.

The capsule needs a second measurement besides the ray. Raising its height to 6 while it stands upright leaves the front face at 9.5, so a ray alone cannot see that change, and I read the height of its bounds, which must be 6. Turning it to direction 2 then brings its near cap to 10 - 3 = 7. Widening the radius to 1 keeps that distance at 7, because the caps are part of the height, and the vertical extent becomes 2. That last pair would expose a height wrongly measured without the caps.

The rays for these shapes start at x = 20 and x = 40, well away from the wall near x = 0. I use a separate small lambda that takes the x coordinate and returns -1 when nothing is hit. Dereferencing the result directly would bring down the test run if a rebuilt shape vanished, whereas -1 fails the comparison and lets the remaining checks report.

I allow 0.01 for the ray distances on curved surfaces. The box distance uses 1e-4, but a flat face is an easier target than a cap or a sphere, and the declarations promise no particular precision. The expected distances in each stage differ by at least 1 wherever the ray is meant to see a change, so 0.01 still separates a rebuilt shape from a stale one.

The scene file currently gives Buoy only a radius, and Mast a radius, a height and a direction. The center and the trigger flag are declared on Collider, and each type registers its own fields, so a type that forgot to include the base description would go unnoticed for these two. I give both a center, make the Buoy a trigger, and read the values back. Mast leaves the flag out, so it must stay solid. The remaining assumption is that both types include the base fields, which is probably so since the box sets its own center and flag from scene data.

I considered a shared table of shapes run through one generic check, but the shapes have different fields and their expected numbers come from different arithmetic. Keeping each case beside the matching box case, with the sum in a comment, makes a failure easier to read. I also leave out any claim about rays meeting triggers, because the declarations do not settle it. Nothing outside these tests has to change.

@@ -54,6 +54,32 @@
     // The height includes the round ends: half of 3 gives 1.5 either way along z, from -11.5 to
     // -8.5, and the radius gives 0.5 on the other axes.
     expectBounds(capsule.bounds(), {-0.5f, -0.5f, -11.5f}, {0.5f, 0.5f, -8.5f});
+
+    SceneObject& lamp = object(h, "Lamp", glm::vec3(0.0f, -20.0f, 0.0f));
+    lamp.transform().setRotation(host::eulerDegrees(glm::vec3(0.0f, 90.0f, 0.0f)));
+    lamp.transform().setLocalScale(glm::vec3(2.0f));
+    auto& globe = lamp.addComponent<host::SphereCollider>([](host::SphereCollider& g) {
+        g.radius = 0.5f;
+        g.center = glm::vec3(0.0f, 0.0f, 1.0f);
+    });
+    // The yaw turns local z onto world x and the scale doubles the offset: a sphere of radius 1
+    // around x = 2.
+    expectBounds(globe.bounds(), {1.0f, -21.0f, -1.0f}, {3.0f, -19.0f, 1.0f});
+
+    SceneObject& boom = object(h, "Boom", glm::vec3(0.0f, -30.0f, 0.0f));
+    boom.transform().setLocalScale(glm::vec3(2.0f));
+    auto& spar = boom.addComponent<host::CapsuleCollider>([](host::CapsuleCollider& k) {
+        k.radius = 0.25f;
+        k.height = 2.0f;
+        k.direction = 2;
+        k.center = glm::vec3(0.0f, 1.0f, 0.0f);
+    });
+    // Scaled to radius 0.5 and height 4 along z, around y = -30 + 2.
+    expectBounds(spar.bounds(), {-0.5f, -28.5f, -2.0f}, {0.5f, -27.5f, 2.0f});
+
+    // The default capsule stands upright: 2 high, 1 wide.
+    auto& post = object(h, "Post", glm::vec3(20.0f, 0.0f, 0.0f)).addComponent<host::CapsuleCollider>();
+    expectBounds(post.bounds(), {19.5f, -1.0f, -0.5f}, {20.5f, 1.0f, 0.5f});
 
     SceneObject& hull = object(h, "Hull", glm::vec3(0.0f, 20.0f, 0.0f));
     hull.addComponent<RigidBody>([](RigidBody& b) { b.useGravity = false; });
@@ -78,9 +104,18 @@
     EXPECT_EQ(deckBox.attachedRigidBody(), &shipBody);
     EXPECT_EQ(dinghyBox.attachedRigidBody(), &dinghyBody) << "down to another body only";
     EXPECT_EQ(rock.attachedRigidBody(), nullptr);
+    // The round shapes find their body the same way.
+    auto& bollard = object(h, "Bollard", glm::vec3(-5.0f, 0.0f, 0.0f), &deck).addComponent<host::SphereCollider>();
+    auto& fender = object(h, "Fender", glm::vec3(5.0f, 0.0f, 3.0f), &dinghy).addComponent<host::CapsuleCollider>();
+    auto& buoy = object(h, "Buoy", glm::vec3(0.0f, -5.0f, 5.0f)).addComponent<host::SphereCollider>();
+    EXPECT_EQ(bollard.attachedRigidBody(), &shipBody);
+    EXPECT_EQ(fender.attachedRigidBody(), &dinghyBody);
+    EXPECT_EQ(buoy.attachedRigidBody(), nullptr);
 
     dinghyBody.setEnabled(false);
     EXPECT_EQ(dinghyBox.attachedRigidBody(), &shipBody) << "a switched-off body hands its colliders up";
+    EXPECT_EQ(fender.attachedRigidBody(), &shipBody) << "a capsule is handed up like a box";
+    EXPECT_EQ(bollard.attachedRigidBody(), &shipBody) << "it was the ship's before";
     // No step runs between the switch and the query, so the ray has to see the new owner at once.
     // It comes down at x = 5, clear of the deck's box, onto the seat.
     const auto hit = h.runtime().physics().raycast(glm::vec3(5.0f, 5.0f, 0.0f), glm::vec3(0, -1, 0), 10.0f,
@@ -107,6 +142,41 @@
     stepPhysics(h, 1);
     // The scale halves both the offset and the size: 10 - 0.5 - 1.5 = 8.
     EXPECT_NEAR(distance(), 10.0f - 0.5f - 1.5f, 1e-4f);
+
+    // The round shapes have fields of their own. They change in stages with a step between, so
+    // that each rebuild is due to the field changed in that stage.
+    auto& buoy = object(h, "Buoy", glm::vec3(20.0f, 0.0f, 10.0f)).addComponent<host::SphereCollider>();
+    auto& mast = object(h, "Mast", glm::vec3(40.0f, 0.0f, 10.0f)).addComponent<host::CapsuleCollider>();
+    // Along +z from the given x, clear of the wall; -1 is a miss.
+    const auto distanceAt = [&](float x) {
+        const auto hit = h.runtime().physics().raycast(glm::vec3(x, 0.0f, 0.0f), glm::vec3(0, 0, 1), 100.0f,
+                                                       LayerMask::all());
+        return hit ? hit->distance : -1.0f;
+    };
+    EXPECT_NEAR(distanceAt(20.0f), 9.5f, 0.01f);
+    EXPECT_NEAR(distanceAt(40.0f), 9.5f, 0.01f);
+
+    buoy.radius = 2.0f;
+    mast.height = 6.0f;
+    stepPhysics(h, 1);
+    EXPECT_NEAR(distanceAt(20.0f), 10.0f - 2.0f, 0.01f);
+    // Upright, the capsule grows across the ray, so only its bounds show the new height.
+    EXPECT_NEAR(distanceAt(40.0f), 9.5f, 0.01f);
+    EXPECT_NEAR(mast.bounds().size().y, 6.0f, 0.01f);
+
+    buoy.center = glm::vec3(0.0f, 0.0f, -1.0f);
+    mast.direction = 2;
+    stepPhysics(h, 1);
+    EXPECT_NEAR(distanceAt(20.0f), 10.0f - 1.0f - 2.0f, 0.01f);
+    EXPECT_NEAR(distanceAt(40.0f), 10.0f - 3.0f, 0.01f);
+
+    buoy.object().transform().setLocalScale(glm::vec3(0.5f));
+    mast.radius = 1.0f;
+    stepPhysics(h, 1);
+    EXPECT_NEAR(distanceAt(20.0f), 10.0f - 0.5f - 1.0f, 0.01f);
+    // The height includes the caps, so a wider capsule is no longer.
+    EXPECT_NEAR(distanceAt(40.0f), 10.0f - 3.0f, 0.01f);
+    EXPECT_NEAR(mast.bounds().size().y, 2.0f, 0.01f);
 }
 
 // Bad shape values: a log line naming the collider, a safe shape or none, never a crash.
@@ -129,6 +199,20 @@
     EXPECT_TRUE(h.logged("CapsuleCollider on /Odd: height nan is not a number; using a sphere"));
     // A radius of 1 cm gives bounds 2 cm wide, under the 5 cm limit.
     EXPECT_LT(sphere.bounds().size().x, 0.05f);
+    // No shape at all would pass that limit too, so the replacements are looked for in the world.
+    expectBounds(sphere.bounds(), {4.99f, -0.01f, 4.99f}, {5.01f, 0.01f, 5.01f});
+    const auto ballHit = h.runtime().physics().raycast(glm::vec3(5.0f, 0.0f, 0.0f), glm::vec3(0, 0, 1), 100.0f,
+                                                       LayerMask::all());
+    ASSERT_TRUE(ballHit);
+    EXPECT_EQ(ballHit->collider.get(), &sphere);
+    // The capsule without a height is a sphere of its own radius, the default 0.5.
+    auto* odd = h.runtime().find("/Odd")->getComponent<host::CapsuleCollider>();
+    expectBounds(odd->bounds(), {-5.5f, -0.5f, 4.5f}, {-4.5f, 0.5f, 5.5f}, 0.01f);
+    const auto oddHit = h.runtime().physics().raycast(glm::vec3(-5.0f, 0.0f, 0.0f), glm::vec3(0, 0, 1), 100.0f,
+                                                      LayerMask::all());
+    ASSERT_TRUE(oddHit);
+    EXPECT_EQ(oddHit->collider.get(), odd);
+    EXPECT_NEAR(oddHit->distance, 4.5f, 0.01f);
     // Taken after the lines above were logged, so any repeat in the next five steps would change
     // the count.
     const std::size_t lines = h.log().size();
@@ -229,8 +313,10 @@
           { "type": "BoxCollider", "size": [1, 2, 3], "center": [0, 1, 0], "isTrigger": true },
           { "type": "RigidBody", "mass": 4, "drag": 0.5, "angularDrag": 0.2, "isKinematic": true,
             "useGravity": false, "freezeRotation": true } ] },
-      { "name": "Buoy", "components": [ { "type": "SphereCollider", "radius": 0.75 } ] },
-      { "name": "Mast", "components": [ { "type": "CapsuleCollider", "radius": 0.2, "height": 4, "direction": 2 } ] },
+      { "name": "Buoy", "components": [ { "type": "SphereCollider", "radius": 0.75, "center": [0, -0.5, 0],
+                                          "isTrigger": true } ] },
+      { "name": "Mast", "components": [ { "type": "CapsuleCollider", "radius": 0.2, "height": 4, "direction": 2,
+                                          "center": [0, 2, 0] } ] },
       { "name": "Reef", "components": [ { "type": "MeshCollider", "vertices": [[0,0,0],[1,0,0],[0,0,1]],
                                           "triangles": [0, 2, 1] } ] },
       { "name": "Dunes", "components": [ { "type": "HeightFieldCollider", "columns": 2, "rows": 2, "cellSize": 3,
@@ -252,8 +338,13 @@
     EXPECT_TRUE(body->kinematic());
     EXPECT_FALSE(body->useGravity);
     EXPECT_TRUE(body->freezeRotation);
-    EXPECT_EQ(h.runtime().find("/Buoy")->getComponent<host::SphereCollider>()->radius, 0.75f);
+    auto* buoy = h.runtime().find("/Buoy")->getComponent<host::SphereCollider>();
+    EXPECT_EQ(buoy->radius, 0.75f);
+    EXPECT_EQ(buoy->center, glm::vec3(0, -0.5f, 0));
+    EXPECT_TRUE(buoy->trigger());
     auto* mast = h.runtime().find("/Mast")->getComponent<host::CapsuleCollider>();
+    EXPECT_EQ(mast->center, glm::vec3(0, 2, 0));
+    EXPECT_FALSE(mast->trigger()) << "solid unless the file says otherwise";
     EXPECT_EQ(mast->radius, 0.2f);
     EXPECT_EQ(mast->height, 4.0f);
     EXPECT_EQ(mast->direction, 2);
